Tidy the node and line lookups in SourceFile. Items and Pairs are the same function apart from the node kind they accept. Text and Line each spell out the same cut at a delimiter. Line also has the scan for line starts mixed in with picking and trimming one line. Anyone who changes how children are stored or how text is cut has to find and match the copies. Each of these rules should stand in one place, so that the four lookups state only what is particular to them. Results must stay exactly as they are for every caller.

Items and Pairs both fetch the node, compare its kind, return an empty NodeUses on a mismatch, and otherwise return a view that starts at uses_.data() + node.first and holds node.count entries. The only real difference is NodeKind::SEQUENCE in one and NodeKind::MAPPING in the other. The comment explaining why the view is valid, namely that CloseNode put the children one after another, stands only in Items, although Pairs depends on the same layout. If that layout changed, a maintainer could easily correct one function and miss the other.

The second repetition is smaller but of the same sort. Text ends with a substr from 0 to the position of the first NUL, and Line does the same with the first newline. Both rely on find returning npos when the delimiter is absent, and on substr(0, npos) keeping the whole view. Only Text explains this. Line then has a further burden: before it can choose a line, it fills lineStarts_ with a loop over bytes_, so the reader has to get through the scan to reach the bounds check and the carriage return handling.

I put three small functions in the anonymous namespace. ChildrenOf takes the vector of uses, a node and the wanted kind. UpTo takes a view and the delimiter character. LineStarts takes the bytes and returns the vector of offsets. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs them. Free functions keep the class interface untouched. Since uses_ and bytes_ are private, the members pass them in as arguments, which also shows what each helper depends on.

I considered having Pairs and Items share one function that accepts any node that is not a scalar. That would be wrong, because a sequence passed to Pairs must give nothing, just as a mapping passed to Items must. Callers such as the key checks walk the result of Pairs as keys and values in turn, so a sequence slipping through would be misread. The wanted kind therefore stays an explicit argument, and the comparison remains an exact one.

Take a mapping node with first 4 and count 2. Today Pairs returns a view of two uses starting at index 4 of uses_, and Items returns a null pointer with size 0. With ChildrenOf, Pairs passes NodeKind::MAPPING and gets the same two uses, while Items passes NodeKind::SEQUENCE, fails the comparison and gets the same empty value. The view still points into uses_ itself, because the vector is passed by reference and not copied.

For lines, take the bytes "a: 1\r\nb: 2\n". The present loop records the starts 0, 6 and 11, and LineStarts returns the same three values. Line(1) takes the view from byte 0, cuts it at the newline to "a: 1\r" and drops the carriage return, giving "a: 1" before and after. Line(3) starts at 11, which equals the size, so substr is valid and the line is empty. Line(4) is beyond the three starts and is empty as well. For a file with no bytes the starts hold the single value 0, so the cache is never empty once it has been filled.

Lifetime is the one thing to watch with UpTo. It takes its view by value and returns another view, so the result refers to text_ or bytes_ and not to a temporary string. Line still fills the cache only when lineStarts_ is empty, so the scan is not repeated on later calls. The vector is now built completely and then moved into the member, and the rest of Line reads it by index as before.

A test should pin the behaviour that the shared functions could blur: Items on a mapping and Pairs on a sequence both give size 0, and Text on a scalar "abc\0def" gives "abc", while a scalar without a NUL comes back whole. For Line, it should cover a CRLF ending, a last line without a newline, number 0, and a number past the end. All of these hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -17,6 +17,34 @@
 // A column above this makes LineFrom return an empty view; column 1000 still gets a real result.
 constexpr std::uint32_t kFarRight = 1000;
 
+// The children of a node of the wanted kind; none for the other kinds. The view points into uses,
+// where CloseNode put the node's children one after another.
+NodeUses ChildrenOf(const std::vector<NodeUse>& uses, const SourceNode& node, NodeKind wanted)
+{
+    if (node.kind != wanted) {
+        return {};
+    }
+    return {uses.data() + node.first, node.count};
+}
+
+// The text before the first end character. find gives npos when there is none, and substr(0, npos)
+// keeps the whole text.
+std::string_view UpTo(std::string_view text, char end)
+{
+    return text.substr(0, text.find(end));
+}
+
+// The byte at which each line begins; the first line begins at 0 even when there are no bytes.
+std::vector<std::uint32_t> LineStarts(const std::string& bytes)
+{
+    std::vector<std::uint32_t> starts = {0};
+    for (std::size_t end = bytes.find('\n'); end != std::string::npos;
+         end = bytes.find('\n', end + 1)) {
+        starts.push_back(static_cast<std::uint32_t>(end + 1));
+    }
+    return starts;
+}
+
 } // namespace
 
 SourceFile SourceFile::Read(const std::string& path)
@@ -35,28 +63,17 @@
     if (node.kind != NodeKind::SCALAR) {
         return {};
     }
-    const std::string_view text = std::string_view(text_).substr(node.first, node.count);
-    // find gives npos when there is no NUL, and substr(0, npos) keeps the whole text.
-    return text.substr(0, text.find('\0'));
+    return UpTo(std::string_view(text_).substr(node.first, node.count), '\0');
 }
 
 NodeUses SourceFile::Items(const NodeUse& use) const
 {
-    const SourceNode& node = Node(use);
-    if (node.kind != NodeKind::SEQUENCE) {
-        return {};
-    }
-    // The view points into uses_, where CloseNode put this node's children one after another.
-    return {uses_.data() + node.first, node.count};
+    return ChildrenOf(uses_, Node(use), NodeKind::SEQUENCE);
 }
 
 NodeUses SourceFile::Pairs(const NodeUse& use) const
 {
-    const SourceNode& node = Node(use);
-    if (node.kind != NodeKind::MAPPING) {
-        return {};
-    }
-    return {uses_.data() + node.first, node.count};
+    return ChildrenOf(uses_, Node(use), NodeKind::MAPPING);
 }
 
 const NodeUse* SourceFile::FindKey(const NodeUse& mapping, std::string_view key) const
@@ -81,17 +98,12 @@
 std::string_view SourceFile::Line(std::uint32_t number) const
 {
     if (lineStarts_.empty()) {
-        lineStarts_.push_back(0);
-        for (std::size_t end = bytes_.find('\n'); end != std::string::npos;
-             end = bytes_.find('\n', end + 1)) {
-            lineStarts_.push_back(static_cast<std::uint32_t>(end + 1));
-        }
+        lineStarts_ = LineStarts(bytes_);
     }
     if (number == 0 || number > lineStarts_.size()) {
         return {};
     }
-    std::string_view line = std::string_view(bytes_).substr(lineStarts_[number - 1]);
-    line = line.substr(0, line.find('\n'));
+    std::string_view line = UpTo(std::string_view(bytes_).substr(lineStarts_[number - 1]), '\n');
     // Drops the carriage return of a CRLF ending.
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
